The rub tests count how often a tool reports that it is back home, but they never listen for the other report a rub offers its scene: that the tool has been picked up. A pick-up that goes unreported, is reported twice, or is reported for a refused touch would pass unnoticed. Please cover it: one report for each successful pick, and none for a touch that is refused because the rub is unarmed or finished, or because the tool is missed, already held or sliding home. Also check that lifting the finger after a finished rub brings no homecoming.

`Rub` offers a scene two callbacks, `setOnPick` and `setOnHome`. The fixture's `SetUp` registers only the second, as a lambda that increments `homes`, and `homes` is the only counter among the members. The pick-up callback is therefore never installed in this stage. Whatever `Rub` does with it, the tests see nothing.

The end of the let-go test shows the gap well. It checks `homes` against 1 and then expects `rub->pick(kHome, 2)` to answer true, so it proves that the tool can be picked up again. It does not prove that the scene is told. If `pick` returned true without calling the callback, or called it twice, these lines would give the same result. A scene that reacts to the pick-up would then probably miss its cue or play it twice.

The smallest remedy that fits the fixture is to mirror what it does for homecomings: a `picks` counter beside `homes`, incremented by a lambda registered next to the existing one. I could install the callback inside a single test instead, but then the two callbacks would be handled in two different ways. `setOnPick` also replaces the stored function, so a shared registration in `SetUp` is easier to follow. The counter costs the other tests nothing, because the lambda only increments an integer.

I prefer new tests to extra checks scattered through the existing ones. The let-go test is about movement and which finger owns the tool, and its name says so. A test named after the report can go through the refusals in order, with the expected count after each stage. The contract in `Rub.h` gives the conditions: the tool is picked up when it is armed, at rest and under the point. Each way of failing one of them should leave `picks` unchanged.

The first test follows one rub from start to return. A touch at `kHome` before `aim` is refused because nothing has armed the rub, and after `aim(40)` a touch at `kAway` misses the tool, so `picks` is still 0. The touch at `kHome` with finger 0 takes it and `picks` becomes 1. A move over the target and a second finger on the held tool leave it at 1, and so do a touch during the slide and the arrival home, where `homes` becomes 1. Finger 2 then picks the tool up again and `picks` is 2. With today's fixture the same sequence leaves `homes` at 1 and gives no count of pick-ups at all.

The second test takes the finished rub, where a wrong report is easiest to overlook. With `aim(150)`, the first overlapping move takes the target to 151, which is above `kDoneAbove`, so `move` answers `Done`. From then on the tool is no longer held, and the finger's lift must not count as a let-go: after 0.6 s, longer than the 0.5 s slide, the tool is where it was and `homes` is 0. A touch on it is refused because the rub is disarmed, so `picks` stays at 1. Once the tool is put back and `aim(40)` arms the rub again, a new pick raises the count to 2.

Two details keep the checks from being stricter than the contract. For touches on a tool away from home I use `tool->getPosition()` instead of a constant, so the refusal comes from the rub's state and not from missing the box. I also check only the count after `pick` returns, not what `isHeld` answers inside the callback, because the header does not promise that order.

The comment at the top of the file sums up what the stage proves, so it should mention the pick-up report as well. Nothing in `Rub` has to change, since the tests only state what its header already promises. The implementation of `pick` and `release` still has to be checked against these expectations by running the suite, above all for the second finger on a held tool and the lift after `Done`.

@@ -1,7 +1,8 @@
 // The rub of chapter 6 on a small stage: a 40 x 40 tool resting at (100, 100) and a
 // 100 x 100 target at (400, 300). Progress counts overlapping move events; opacity never
 // wraps; the rubbing sound starts once and stops off the target or on a release; a tool
-// follows only the finger that picked it and cannot be caught while it slides home.
+// follows only the finger that picked it and cannot be caught while it slides home. Each
+// pick-up is reported once, a refused touch not at all.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
             target = box(layer, kOver, {100, 100});
             second = box(layer, {0, 0}, {10, 10});
             rub->setTool(tool, kHome);
+            rub->setOnPick([this] { ++picks; });
             rub->setOnHome([this] { ++homes; });
             return scene;
         });
@@ -74,6 +76,7 @@
     Node* tool = nullptr;
     Node* target = nullptr;
     Node* second = nullptr;
+    int picks = 0;
     int homes = 0;
 };
 
@@ -187,3 +190,44 @@
     EXPECT_TRUE(rub->pick(kHome, 2));  // home again: any finger may pick it up
     EXPECT_EQ(rub->move(kOver, 2), Rub::Move::Over);
 }
+
+TEST_F(RubTest, EachPickUpIsReportedOnceAndARefusedTouchIsNot) {
+    EXPECT_FALSE(rub->pick(kHome, 0));  // not armed yet
+    aim(40);
+    EXPECT_FALSE(rub->pick(kAway, 0));  // not on the tool
+    EXPECT_EQ(picks, 0);
+    ASSERT_TRUE(rub->pick(kHome, 0));
+    EXPECT_EQ(picks, 1);
+    // Neither a move nor a second finger on the held tool is a new pick-up.
+    EXPECT_EQ(rub->move(kOver, 0), Rub::Move::Over);
+    EXPECT_FALSE(rub->pick(tool->getPosition(), 1));
+    EXPECT_EQ(picks, 1);
+    // Nor is a touch on the sliding tool, nor its arrival.
+    rub->release(0);
+    advance(0.2);
+    EXPECT_FALSE(rub->pick(tool->getPosition(), 0));
+    advance(0.4);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(picks, 1);
+    ASSERT_TRUE(rub->pick(kHome, 2));
+    EXPECT_EQ(picks, 2);
+}
+
+TEST_F(RubTest, AFinishedRubReportsNothingUntilItIsArmedAgain) {
+    aim(150);
+    ASSERT_TRUE(rub->pick(kHome, 0));
+    ASSERT_EQ(rub->move(kOver, 0), Rub::Move::Done);
+    // Lifting the finger now is no let-go: the tool stays for the scene to take away.
+    Vec2 at = tool->getPosition();
+    rub->release(0);
+    EXPECT_FALSE(rub->isReturning());
+    advance(0.6);
+    EXPECT_EQ(tool->getPosition(), at);
+    EXPECT_EQ(homes, 0);
+    EXPECT_FALSE(rub->pick(at, 0));
+    EXPECT_EQ(picks, 1);
+    tool->setPosition(kHome);
+    aim(40);
+    EXPECT_TRUE(rub->pick(kHome, 0));
+    EXPECT_EQ(picks, 2);
+}
